The filter tests over generated files can pass when the filter writes the wrong hits. They compare kept hits by time alone, so a hit of another channel at the same time goes unnoticed. They also run the event and interference treatments with a single set of windows, in which the lockout and the backward window are both 1000.

Please have the tests compare the channel and burst measurements of kept hits as well, and run the existing formats with shorter and wider windows too. A mismatch should say where the two lists first differ.

The fixture filters a generated file, loads the output back and reduces each kept hit to `r.time.Ticks()`. The test bodies do the same with the source records, so both sides of the comparison are lists of tick counts. That shows how many hits survive and when they occur, but nothing about which hit was written at a given time.

This matters because channel is exactly what the form filters on. Suppose the source has two hits at tick 20000, one on channel 1 and one on channel 2, and the filter includes channel 1. The model wants one entry, 20000. If the run wrote the channel 2 hit instead, the output would also give 20000 and the present check would pass. A hit whose amplitude or duration was damaged on the way would pass just as easily.

The second weakness is the fixed form. `RunAndKeptHits` always fills in 200, 1000, 1000 and 2000, and the models repeat those values as literals multiplied by four. Since `lock` and `back` are both 1000, a filter that read one of them in place of the other would behave identically here. A filter that ignored the typed values and used these same numbers as constants would pass too.

For the first point I introduce a small value type, `HitFeatures`, built from an `LMShortHit`. It holds the time, channel, amplitude, rise time, counts, counts to peak, energy and duration. The models and the loaded output both construct it from a record, so neither side can leave out a field that the other has. The rule that selects a hit still works on the record itself, and only what is stored for the comparison changes.

I do not compare `LMShortHit` objects byte by byte, although the type is trivially copyable. It may contain padding, and it also carries `frames` and `status`, which describe selection in the data set rather than the measured burst. I leave out `parametric` as well. Hits do carry such values, but whether every reader fills that field from the hit's own record still has to be checked, and I do not want the test to rest on it.

The filter copies records into a destination of the same format, so the features I compare should survive the run unchanged. Both files go through `LoadDataSet`, which means that any rounding done by a reader applies equally to source and output. The comparison can therefore be exact, and the fields are integers anyway.

For the windows, I put the four values into `SynthCase` with today's numbers as defaults. The alternative is a loop over window sets inside each test. That would nest the interference test one level deeper and merge several settings into one test result. As case parameters, the settings get their own test names, a failure says directly which setting broke, and the three existing cases keep their names and their windows.

The short cases use an MPT of 50, a lockout of 400, a backward window of 900 and a forward window of 300. The wide cases use 600, 3000, 1500 and 5000. In both sets the lockout differs from the backward window, so mixing them up can change the result. The short set also makes the backward window longer than the forward one, which reverses the order of the default values. I avoid zero, because how the form treats a zero window is a separate question.

The event model shows the effect clearly. Take an event that starts at tick 10000. With the default windows, a hit at 10500 is 500 ticks away, within 800, and shares the event's verdict. A hit at 12000 is 2000 ticks away and falls into the lockout. With the short windows the limits are 200 and 1600 ticks, so the hit at 10500 is dropped and the one at 12000 opens a new event, whose verdict depends on its own channel.

The interference model changes in the same way. A channel 1 hit at 20000 gives a window from 16000 to 28000 by default. The short windows give 16400 to 21200, and the wide ones give 14000 to 40000. A hit at 22000 is therefore inside by default and outside with the short set. I keep the present form of the rule: the start is cut to 0 where it would go negative, and the length is the sum of both parts. The model still describes the same behaviour and only takes its numbers from the case.

The conversion uses `kTicksPerMicrosecond`, which the time header already defines as an unsigned 64-bit constant. The products are therefore 64 bits wide before they meet the tick counts, and subtraction stays guarded as it is today. The comments that quote 4000 ticks or a worked example have to say that these figures belong to the default windows, otherwise they would be false for the new cases.

Richer entries also need a better failure message. When two long vectors differ, `EXPECT_EQ` prints only their first elements, and a type without a printer would appear as raw bytes. `SameHits` instead uses `std::mismatch` on both full ranges and returns an `AssertionResult`. It gives both sizes, the index of the first difference, and the tick and channel on each side that still has an entry there. Because the result is checked with `EXPECT_TRUE` in the test body, the failure is reported at the calling line.

The end of the lists needs care. If one list is a prefix of the other, `std::mismatch` stops with one iterator at its end. Success therefore requires both iterators to be at the end, and each is dereferenced only after its own check. Equal lists, including two empty ones, succeed just as they do under the present comparison, and a missing or an extra hit at the end still fails.

The checks of the non-hit count, the end flag and the event model being smaller than the source all stay, and they now run for the additional cases too. The hit treatment does not use these windows, so its extra cases mainly repeat it with other numbers in the form, which costs little at 3000 hits. The generated bursts probably have delays that separate the window sets, but the tests do not assert this, because it is a property of the generator and not of the filter.

@@ -14,8 +14,8 @@
 namespace ae {
 namespace {
 
-// Filters one generated source file per format and compares the times of the kept hits with times
-// worked out directly from the loaded records. The fixture writes and loads the source before each
+// Filters one generated source file per case and compares the features of the kept hits with those
+// of hits picked directly from the loaded records. The fixture writes and loads the source before each
 // test; a test body replays one treatment's rule over those records, while the shared run filters
 // the same file to disk and loads the output back. That run also leaves its outcome in the
 // fixture, so it has to come before any check of the outcome. The form takes its windows in units
@@ -23,6 +23,20 @@
 struct SynthCase {
     const char* name;
     SynthFormat format;
+    // The windows as typed into the form, in microseconds.
+    unsigned mpt = 200, lock = 1000, back = 1000, forward = 2000;
+};
+
+// The time, channel and burst measurements of one hit. Frames, selection status and the parametric
+// reading are left out: they are no measurements of the burst.
+struct HitFeatures {
+    explicit HitFeatures(const LMShortHit& r)
+        : ticks(r.time.Ticks()), channel(r.channel), amplitude(r.amplitude), riseTime(r.riseTime),
+          counts(r.counts), countsToPeak(r.countsToPeak), energy(r.energy), duration(r.duration) {}
+    bool operator==(const HitFeatures&) const = default;
+
+    std::uint64_t ticks;
+    std::uint32_t channel, amplitude, riseTime, counts, countsToPeak, energy, duration;
 };
 
 class FilterSynth : public testing::TestWithParam<SynthCase> {
@@ -41,17 +55,17 @@
         ASSERT_GT(source.hitCount, 0u);
     }
 
-    // Times of the hits the run kept, and every non-hit record count.
-    std::vector<std::uint64_t> RunAndKeptHits(int treatment, int type, std::int64_t* nonHits) {
+    // Features of the hits the run kept, and every non-hit record count.
+    std::vector<HitFeatures> RunAndKeptHits(int treatment, int type, std::int64_t* nonHits) {
         FilterForm form = test::FormWithA({{"Channel", "1", "1"}});
         form.source = dir.File("src");
         form.destination = dir.File("out");
         form.filterType = type;
         form.SetTreatment(treatment);
-        form.mpt = "200";
-        form.lock = "1000";
-        form.back = "1000";
-        form.forward = "2000";
+        form.mpt = std::to_string(GetParam().mpt);
+        form.lock = std::to_string(GetParam().lock);
+        form.back = std::to_string(GetParam().back);
+        form.forward = std::to_string(GetParam().forward);
         AFilter filter(form);
         FilterRunOptions o;
         o.report.makeReport = false;
@@ -59,13 +73,26 @@
         result = RunFilter(filter, o, prompt, nullptr);
         LMDataSet out;
         LoadDataSet(out, dir.File("out"));
-        std::vector<std::uint64_t> kept;
+        std::vector<HitFeatures> kept;
         *nonHits = 0;
         for (const auto& r : out.Records()) {
-            if (r.IsHit()) kept.push_back(r.time.Ticks());
+            if (r.IsHit()) kept.emplace_back(r);
             else if (r.kind != kEmpty) ++*nonHits;
         }
         return kept;
+    }
+
+    // Names the first difference, since a failed comparison of long lists prints only their starts.
+    static testing::AssertionResult SameHits(const std::vector<HitFeatures>& kept,
+                                             const std::vector<HitFeatures>& want) {
+        const auto [k, w] = std::mismatch(kept.begin(), kept.end(), want.begin(), want.end());
+        if (k == kept.end() && w == want.end()) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "kept " << kept.size() << " hits, wanted " << want.size()
+                << ", first difference at index " << (k - kept.begin());
+        if (k != kept.end()) failure << "; kept tick " << k->ticks << " channel " << k->channel;
+        if (w != want.end()) failure << "; wanted tick " << w->ticks << " channel " << w->channel;
+        return failure;
     }
 
     std::int64_t SourceNonHits() const {
@@ -81,44 +108,48 @@
 
 TEST_P(FilterSynth, AsHits) {
     for (int type : {0, 1}) {
-        std::vector<std::uint64_t> want;
+        std::vector<HitFeatures> want;
         for (const auto& r : source.Records()) {
             // Type 0 wants channel 1 and type 1 wants the rest: for a hit on channel 2, false !=
             // true holds only with type 1.
-            if (r.IsHit() && (r.channel == 1) != (type == 1)) want.push_back(r.time.Ticks());
+            if (r.IsHit() && (r.channel == 1) != (type == 1)) want.emplace_back(r);
         }
         std::int64_t nonHits = 0;
-        EXPECT_EQ(RunAndKeptHits(kTreatHits, type, &nonHits), want);
+        EXPECT_TRUE(SameHits(RunAndKeptHits(kTreatHits, type, &nonHits), want));
         EXPECT_EQ(nonHits, SourceNonHits());
         EXPECT_EQ(result.endFlag, GetParam().format != SynthFormat::kAlinePci);
     }
 }
 
 TEST_P(FilterSynth, AsEvents) {
-    std::vector<std::uint64_t> want;
-    // Starting at 0 means that hits up to tick 4000 open no event and are not wanted.
+    const std::uint64_t mpt = GetParam().mpt * kTicksPerMicrosecond;
+    const std::uint64_t lock = GetParam().lock * kTicksPerMicrosecond;
+    std::vector<HitFeatures> want;
+    // Starting at 0 means that hits up to tick `lock` open no event and are not wanted.
     std::uint64_t last = 0;
     bool verdict = false;
     for (const auto& r : source.Records()) {
         if (!r.IsHit()) continue;
         const std::uint64_t t = r.time.Ticks(), d = t - last;
-        // The distance runs from the event's first hit, not from the previous hit. After a start
-        // at 10000, hits up to 10800 share its verdict, later ones up to 14000 are dropped
-        // whatever their channel, and one at 14001 starts the next event.
-        if (d <= 200 * 4) {
-            if (verdict) want.push_back(t);
-        } else if (d > 1000 * 4) {
+        // The distance runs from the event's first hit, not from the previous hit. With the default
+        // windows, after a start at 10000, hits up to 10800 share its verdict, later ones up to
+        // 14000 are dropped whatever their channel, and one at 14001 starts the next event.
+        if (d <= mpt) {
+            if (verdict) want.emplace_back(r);
+        } else if (d > lock) {
             last = t;
             verdict = r.channel == 1;
-            if (verdict) want.push_back(t);
+            if (verdict) want.emplace_back(r);
         }
     }
     std::int64_t nonHits = 0;
-    EXPECT_EQ(RunAndKeptHits(kTreatEvents, 0, &nonHits), want);
+    EXPECT_TRUE(SameHits(RunAndKeptHits(kTreatEvents, 0, &nonHits), want));
     EXPECT_LT(want.size(), source.hitCount);
 }
 
 TEST_P(FilterSynth, AsMechanicalInterferences) {
+    const std::uint64_t back = GetParam().back * kTicksPerMicrosecond;
+    const std::uint64_t length = back + GetParam().forward * kTicksPerMicrosecond;
     std::vector<std::uint64_t> starts;
     for (const auto& r : source.Records()) {
         if (r.IsHit() && r.channel == 1) {
@@ -126,23 +157,23 @@
             // Ticks are unsigned, so a window that would begin before 0 is cut to 0 instead of
             // wrapping. The list stays sorted for the search below as long as the hits come in
             // time order.
-            starts.push_back(t > 4000 ? t - 4000 : 0);
+            starts.push_back(t > back ? t - back : 0);
         }
     }
     for (int type : {0, 1}) {
-        std::vector<std::uint64_t> want;
+        std::vector<HitFeatures> want;
         for (const auto& r : source.Records()) {
             if (!r.IsHit()) continue;
             const std::uint64_t t = r.time.Ticks();
-            // A hit is inside if some window start lies in the 12000 ticks up to it, both ends
-            // included. A channel 1 hit at 20000 starts its window at 16000, which covers 16000 to
-            // 28000.
-            const auto it = std::lower_bound(starts.begin(), starts.end(), t >= 12000 ? t - 12000 : 0);
+            // A hit is inside if some window start lies in the `length` ticks up to it, both ends
+            // included. With the default windows, a channel 1 hit at 20000 starts its window at
+            // 16000, which covers 16000 to 28000.
+            const auto it = std::lower_bound(starts.begin(), starts.end(), t >= length ? t - length : 0);
             const bool inside = it != starts.end() && *it <= t;
-            if (inside != (type == 1)) want.push_back(t);
+            if (inside != (type == 1)) want.emplace_back(r);
         }
         std::int64_t nonHits = 0;
-        EXPECT_EQ(RunAndKeptHits(kTreatInterference, type, &nonHits), want);
+        EXPECT_TRUE(SameHits(RunAndKeptHits(kTreatInterference, type, &nonHits), want));
         EXPECT_EQ(nonHits, SourceNonHits());
     }
 }
@@ -150,7 +181,14 @@
 INSTANTIATE_TEST_SUITE_P(Formats, FilterSynth,
                          testing::Values(SynthCase{"DiSP", SynthFormat::kDisp},
                                          SynthCase{"Spartan3000", SynthFormat::kSpartan},
-                                         SynthCase{"AlinePci", SynthFormat::kAlinePci}),
+                                         SynthCase{"AlinePci", SynthFormat::kAlinePci},
+                                         // MPT, lockout, back, forward.
+                                         SynthCase{"DispShort", SynthFormat::kDisp, 50, 400, 900, 300},
+                                         SynthCase{"SpartanShort", SynthFormat::kSpartan, 50, 400, 900, 300},
+                                         SynthCase{"AlinePciShort", SynthFormat::kAlinePci, 50, 400, 900, 300},
+                                         SynthCase{"DispWide", SynthFormat::kDisp, 600, 3000, 1500, 5000},
+                                         SynthCase{"SpartanWide", SynthFormat::kSpartan, 600, 3000, 1500, 5000},
+                                         SynthCase{"AlinePciWide", SynthFormat::kAlinePci, 600, 3000, 1500, 5000}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
